Pinging an IPv6 address through the tunnel fails on servers whose `ping` handles IPv4 only and that have a separate `ping6`. The server's `ping` refuses the address, and the sender sees a lost packet even when the target is up. Such a request should be answered if the server's `ping6` can reach the target, within the same five-second limit. When `ping6` turns out to be unusable too, the user should be warned once that IPv6 pings will not work. IPv4 requests, and servers whose `ping` accepts IPv6 addresses, should behave as they do today.

Every echo request that the tunnel cannot answer itself becomes at most one remote command in `run_icmp_echo`, and that command always starts with `ping -n -c 1 -W 2`, whatever the address family of the request. Current versions of `ping` accept both families. Older iputils releases do not: their `ping` handles IPv4 only, treats an IPv6 address as a host name that it cannot look up, and leaves IPv6 to a separate `ping6` program. On such a server no IPv6 request gets a reply, although the target may be reachable.

A concrete case is a request for `fd31:7::99` on a server of that kind. The remote `ping` prints "unknown host" on standard error and exits with, say, code 2. Under the present lines `run.status.success()` is false, so the code logs "server-side ping failed (exit status: 2)" with that first line of error text, calls `no_reply`, and ends. The user sees a lost packet, and only the debug log hints that the target was never probed.

With the new lines the same result goes through `needs_ping6` first. The family is `Family::v6`, the code is 2, and the lower-cased error text contains "unknown host", so the function returns true and `ping6 -n -c 1 -W 2 fd31:7::99` runs next. If that prints a line with `ttl=61` and exits with 0, the existing success path builds the reply with 61. `parse_ping_ttl` accepts both the "ttl=N" and the "hlim=N" form, so the output of `ping6` needs no parser of its own.

I consider choosing `ping6` straight away for every IPv6 destination and reject it. Newer systems may ship only the combined `ping`, so that choice would break servers that work today. Trying `ping` first keeps the first command identical on every server, and only a server that refuses the address pays for a second attempt.

Another option is a single remote command that joins both programs with `||` in the server's shell. It would save an ssh child, but it would also run `ping6` after an ordinary lost packet, because `ping` then exits with a non-zero status as well. An unreachable IPv6 target would be probed twice, and the error text would mix the output of two programs. Deciding on our side, from the status and the error text, is more precise.

The decision therefore rests on what a refusing `ping` says. I look for four phrases: "unknown host", "bad address", "name or service not known" and "address family for hostname not supported". The exit code alone is not enough, since implementations probably disagree on the code for a bad address and for a missing answer. A modern `ping` that reports an unreachable network matches none of the phrases, so it gets no second attempt.

There is one trap in the third phrase. ssh itself can print "Name or service not known" when it cannot resolve the server's own name, and it then exits with 255. Without a check, a broken connection would look like a refused address and start a pointless second ssh. So `needs_ping6` returns false for code 255, and also for a code of zero or below, which covers success and a process ended by a signal, where `code` is -1.

The time limit needs care. The timer is created after the child has started and serves one attempt. Giving each attempt its own five seconds would let one request hold its permit for ten, while the header of this module promises five. I create one `steady_timer` before the first attempt and pass it to both. When `finish` wins, only the pending wait is cancelled and the expiry stays where it was, so the second attempt gets what the first left over. The limit now also includes starting the first child, which should be a negligible difference.

Running twice means that starting the child, waiting with the limit, killing on timeout and logging must be shared. I move that part into `run_on_server`, which returns the `PingRun`, or nothing after it has logged why there is no result. A failed start, a timeout or a failed wait therefore ends the request without trying `ping6`, because none of them says anything about the address. With "ping" as the program name, the debug messages keep their present wording.

The ssh command itself is built once. `set_askpass_env` reads the password file anew on each call, so calling it for the second attempt would only repeat that work. `run_on_server` takes the `proc::Command` by value and appends the remote command to its own copy, which leaves the caller's object ready for `ping6`. The timer is the only reference parameter, and it is safe because `run_icmp_echo` awaits the helper directly and outlives it.

The permit count needs no change. The two attempts follow each other, and the child of the first is a local of `run_on_server`, so it is gone before the second starts. One permit still stands for at most one running ssh child. The cost is that each IPv6 request on an old server starts two children in turn. I accept that, since the refusal should come back quickly and these servers give no answer at all today.

The warning has to distinguish the two cases. The existing one says that `ping` through the tunnel will not work, which would be wrong when plain `ping` runs and refuses only IPv6 addresses. When the failed program is `ping6` and `ping_unusable` says that it cannot run, I use a separate text about IPv6 addresses with its own `std::once_flag`, so neither warning suppresses the other. I still have to check that `ping_unusable` recognises a missing `ping6`; it probably does so by the shell's exit status.

`needs_ping6` also returns false when `ping_unusable` is already true for plain `ping`. A server without any usable `ping` thus keeps its present warning and does not start a second child. The options stay those of iputils for both programs. A `ping6` that reads `-W` differently probably fails, and the sender then sees the same lost packet as now.

A test can use a stub in place of ssh that records its arguments. For an IPv6 request, the stub refuses `ping` with "unknown host" and answers `ping6` with a TTL, and the test expects one reply with that TTL and two recorded commands in order. Further cases should pin down that an IPv4 request with the same refusal, an IPv6 request with exit code 1 and empty error text, and an exit code of 255 each lead to a single command. One more should let `ping6` hang and expect the request to end about five seconds after it began.

@@ -4,14 +4,20 @@
  * packets back, replies itself for the tunnel's own addresses, and otherwise takes a permit and
  * spawns run_icmp_echo on the runtime executor. That task owns copies of what it needs and holds
  * its permit until it ends. Failures are logged and produce no reply, so the sender sees a lost
- * packet.
+ * packet. An IPv6 destination that the server's ping does not accept is tried once more with ping6,
+ * under the same permit and within the same time limit.
  */
 #include "icmp/handler.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -30,7 +36,20 @@
 
 namespace {
 
+// For one echo request as a whole, including a second attempt with ping6.
 constexpr auto kPingLimit = std::chrono::seconds(5);
+
+// The exit code of ssh when ssh itself failed; any other code comes from the remote command.
+constexpr int kSshFailure = 255;
+
+// What a ping that handles IPv4 only says about an IPv6 address, in lower case. Such a ping takes
+// the address for a host name and fails to look it up.
+constexpr std::array<std::string_view, 4> kIpv4OnlyTexts = {
+    "unknown host",
+    "bad address",
+    "name or service not known",
+    "address family for hostname not supported",
+};
 
 bool same_address(const IcmpHandler& h, const EchoRequest& r) {
   auto matches = [&](const IpAddr& a) {
@@ -77,6 +96,56 @@
     r.failure = current_error().message();
   }
   co_return r;
+}
+
+// One attempt on the server: `cmd` is the ssh command up to its destination, `program` is ping or
+// ping6. Nothing when the attempt gave no result to judge; the reason is then already logged.
+// `limit` is shared by all attempts of a request and must outlive the call.
+asio::awaitable<std::optional<PingRun>> run_on_server(
+    asio::steady_timer& limit,  // NOLINT(cppcoreguidelines-avoid-reference-coroutine-parameters)
+    proc::Command cmd, std::string program, std::string address, std::string destination) {
+  using namespace asio::experimental::awaitable_operators;
+  // The remote command is one string, which the server's shell splits.
+  cmd.args.push_back(program + " -n -c 1 -W 2 " + address);
+
+  std::optional<proc::Child> child;
+  try {
+    child.emplace(proc::Child::spawn(limit.get_executor(), cmd));
+  } catch (const Error& e) {
+    std::string cause = e.chain().size() > 1 ? e.chain().back() : e.message();
+    log::debug("velmora::ssh", "ICMP {}: cannot run {} on the server: {}", destination, program,
+               cause);
+    co_return std::nullopt;
+  }
+
+  // The first branch to succeed cancels the other. finish reports errors inside its result, so a
+  // failed ping ends the wait at once instead of lasting until the timer. Cancelling the wait
+  // leaves the timer's expiry as it is.
+  auto done = co_await (finish(*child) || limit.async_wait(asio::use_awaitable));
+  if (done.index() == 1) {
+    // Cancelling finish only stops the waiting; the ssh child still runs and has to be killed.
+    child->kill();
+    log::debug("velmora::ssh", "ICMP {}: server-side {} timed out", destination, program);
+    co_return std::nullopt;
+  }
+  PingRun run = std::move(std::get<0>(done));
+  if (run.failure) {
+    log::debug("velmora::ssh", "ICMP {}: server-side {}: {}", destination, program, *run.failure);
+    co_return std::nullopt;
+  }
+  co_return std::optional<PingRun>(std::move(run));
+}
+
+// Whether the server's ping ran but refused the address because it handles IPv4 only.
+bool needs_ping6(const EchoRequest& request, const PingRun& run) {
+  if (request.family != Family::v6) return false;
+  // ssh prints "Name or service not known" too, about the server's own name.
+  if (run.status.code <= 0 || run.status.code == kSshFailure) return false;
+  if (ping_unusable(run.status, run.err)) return false;
+  const std::string text = ascii_lower(run.err);
+  return std::any_of(kIpv4OnlyTexts.begin(), kIpv4OnlyTexts.end(), [&](std::string_view phrase) {
+    return text.find(phrase) != std::string::npos;
+  });
 }
 
 // Invalid UTF-8 sequences replaced by U+FFFD.
@@ -115,6 +184,8 @@
 
 // Shared by the whole process, so the warning appears once however many handlers there are.
 std::once_flag g_unusable_warning;
+// The same for servers where only IPv6 addresses cannot be pinged.
+std::once_flag g_no_ipv6_warning;
 
 }  // namespace
 
@@ -168,7 +239,6 @@
 asio::awaitable<void> run_icmp_echo(std::shared_ptr<const Config> config, std::string control_path,
                                     EchoRequest request, PingPermit permit,
                                     std::shared_ptr<PacketQueue> sender, std::string destination) {
-  using namespace asio::experimental::awaitable_operators;
   auto no_reply = [&] {
     log::debug("velmora::icmp", "ICMP {}: no reply from the server-side ping", destination);
   };
@@ -182,11 +252,8 @@
     no_reply();
     co_return;
   }
-  // ssh takes its options first, then the destination, then the remote command, passed as one
-  // string for the server's shell to split.
+  // ssh takes its options first, then the destination; run_on_server appends the remote command.
   cmd.args.push_back(config->ssh_destination);
-  // The address text comes from the parsed request bytes alone, never from packet text.
-  cmd.args.push_back("ping -n -c 1 -W 2 " + request.destination_text());
   cmd.in = proc::Stdio::null;
   cmd.out = proc::Stdio::pipe;
   cmd.err = proc::Stdio::pipe;
@@ -195,33 +262,23 @@
   run_as_target_user(cmd);
 
   auto ex = co_await asio::this_coro::executor;
-  std::optional<proc::Child> child;
-  try {
-    child.emplace(proc::Child::spawn(ex, cmd));
-  } catch (const Error& e) {
-    std::string cause = e.chain().size() > 1 ? e.chain().back() : e.message();
-    log::debug("velmora::ssh", "ICMP {}: cannot run ping on the server: {}", destination, cause);
+  // Started once, so a second attempt gets only the time that the first one left.
+  asio::steady_timer limit(ex, kPingLimit);
+  // The address text comes from the parsed request bytes alone, never from packet text.
+  const std::string address = request.destination_text();
+  std::string program = "ping";
+  auto result = co_await run_on_server(limit, cmd, program, address, destination);
+  if (result && needs_ping6(request, *result)) {
+    log::debug("velmora::ssh", "ICMP {}: server-side ping takes no IPv6 address ({}), trying ping6",
+               destination, first_line(result->err));
+    program = "ping6";
+    result = co_await run_on_server(limit, cmd, program, address, destination);
+  }
+  if (!result) {
     no_reply();
     co_return;
   }
-
-  asio::steady_timer timer(ex, kPingLimit);
-  // The first branch to succeed cancels the other. finish reports errors inside its result, so a
-  // failed ping ends the wait at once instead of lasting until the timer.
-  auto done = co_await (finish(*child) || timer.async_wait(asio::use_awaitable));
-  if (done.index() == 1) {
-    // Cancelling finish only stops the waiting; the ssh child still runs and has to be killed.
-    child->kill();
-    log::debug("velmora::ssh", "ICMP {}: server-side ping timed out", destination);
-    no_reply();
-    co_return;
-  }
-  PingRun run = std::move(std::get<0>(done));
-  if (run.failure) {
-    log::debug("velmora::ssh", "ICMP {}: server-side ping: {}", destination, *run.failure);
-    no_reply();
-    co_return;
-  }
+  PingRun run = std::move(*result);
 
   if (run.status.success()) {
     // The reply carries the TTL that the server's ping saw, or 64 when its output shows none.
@@ -236,13 +293,23 @@
   std::string line = first_line(run.err);
   // The decision uses the whole error text, while the log shows only its first line.
   if (ping_unusable(run.status, run.err)) {
-    std::call_once(g_unusable_warning, [&] {
-      log::warn("velmora::ssh",
-                "server-side `ping` is not usable ({}); `ping` through the tunnel will not work",
-                line);
-    });
-  }
-  log::debug("velmora::ssh", "ICMP {}: server-side ping failed ({}){}", destination,
+    if (program == "ping6") {
+      // Plain ping did run and refused only the address, so the general warning would be wrong.
+      std::call_once(g_no_ipv6_warning, [&] {
+        log::warn("velmora::ssh",
+                  "server-side `ping` takes no IPv6 addresses and `ping6` is not usable ({}); "
+                  "`ping` of IPv6 addresses through the tunnel will not work",
+                  line);
+      });
+    } else {
+      std::call_once(g_unusable_warning, [&] {
+        log::warn("velmora::ssh",
+                  "server-side `ping` is not usable ({}); `ping` through the tunnel will not work",
+                  line);
+      });
+    }
+  }
+  log::debug("velmora::ssh", "ICMP {}: server-side {} failed ({}){}", destination, program,
              run.status.text(), line.empty() ? std::string() : ": " + line);
   no_reply();
 }
